The fuzz target's check that a write keeps the rest of the content byte for byte accepts results it should refuse. When a key is new, an existing unterminated line such as a trailing comment can vanish unnoticed. When the key already exists, the writer can add a second line for it, alter a different line, or respell the key. Writes of the quoted, exactly stored form are not compared with the input content at all. Setup can also miss a failed write of the input file. These cases should abort, so that real damage to a settings file is found.

The present check finds the common prefix `head` and common suffix `tail` of `content` and `after`. It then asks only that the part of `content` between them holds no line feed, and that `after` has at least as many line feeds as `content`. The comment above it promises that every line but the one written is kept byte for byte. The two conditions are weaker than that, because they never ask whether a line was supposed to be replaced at all.

The clearest hole is a key that does not exist yet. Take `content` as "; note" without a line end, and a writer that wrongly returns "[s]\nk=v\n" for section "s", key "k" and value "v". Both `head` and `tail` are 0, so the differing part is the whole of "; note". It has no line feed, and `after` has two line feeds against none, so both conditions hold although the comment is gone. The check on other entries does not help, since a comment is not an entry.

The second hole is a key that does exist. With "[s]\nk=1\n" and value "2", a writer might return "[s]\nk=2\nk=1\n". Here `head` is 6 and `tail` is 2, so nothing of `content` seems replaced, and three line feeds against two satisfies the `>=`. Because the first occurrence of a key wins on reading, this result also reads back as "2". IniText.h says that an existing key line is rewritten, so this should abort.

The remedy is to treat the two situations separately, depending on whether `before` holds a value. A new key, with or without a new section, is a single insertion, so each byte of `content` must fall in the common prefix or the common suffix. That gives `head + tail == content.size()`. In the "; note" example this compares 0 with 6 and aborts. It also implies both old conditions for this case, since no line feed can be lost when no byte is.

For an existing key I keep the condition that the replaced bytes hold no line feed, and tighten the count from `>=` to `==`. The duplicated line then fails, with 3 against 2. The correct result "[s]\nk=2\n" gives `head` 6 and `tail` 1, the replaced part is just "1", and both contents have two line feeds. The line keeps its own line end, so a final line without one does not upset the equality either.

That still leaves the question of which line changed. If the stored value already equals the new one, a writer could damage a comment elsewhere and the value would still read correctly. So I step back from `head` to the start of its line and require the text before the first "=" to match `key` under `sameName`. The same start position is valid in `after`, because everything before `head` is common. Comparing the two names there also pins down that the key stays spelt as it is in the file, which a comparison ignoring case would miss.

I have to be sure that `head` cannot run past the rewritten line in a correct result. A shorter new line reaches its line end while the old line still has ordinary characters, and a longer one has characters where the old line has ended. In either case the prefix stops before it crosses the line feed. When the two contents are identical there is no differing line to look at, so that case returns before the name comparison. A matching carriage return can move `head` one byte further, but it stays on the same line.

This logic belongs in its own function, next to `checkRead`, because it is needed twice. The branch for `iniStoredValue` writes the stored form to a fresh copy of `content` and checks only that it reads back exactly. A writer that handled quotes badly and disturbed neighbouring bytes would pass there. Keeping that result in a variable lets both the read check and the new check use it. I prefer separate `FUZZ_CHECK` calls to one boolean result, because the macro prints the condition that broke.

The file setup has a related weakness. `putFile` tests `f.good()` right after `f.write`, when small content may still be in the stream's buffer. If the flush in the destructor then fails, for instance on a full tmpfs, nobody notices, and a later mismatch looks like a fault in the file layer. Calling `close()` before the test makes such a failure set the stream state while it can still be seen.

The cases worth pinning down are an unterminated comment with a new section, an existing key on the last line without a line end, CRLF content, an unchanged value, and a key whose spelling in the file differs in case from the one passed. The conditions follow from the rules in IniText.h, so a writer that obeys them passes. None of the old requirements is loosened.

@@ -57,6 +57,13 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return mapped(trimmed(a), lower) == mapped(trimmed(b), lower);
+}
+
+// The name on the key line that begins at start, as spelt there.
+std::string_view keyAt(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return trimmed(rest.substr(0, rest.find('=')));
 }
 
 // What a read gives for a value written as given.
@@ -104,6 +111,7 @@
         return; // an empty input stands for a missing file
     std::ofstream f(path, std::ios::binary);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    f.close(); // flushes, so that a failed write shows here
     FUZZ_CHECK(f.good());
 }
 
@@ -128,6 +136,35 @@
     // Names match without regard to ASCII case or surrounding blanks.
     FUZZ_CHECK(iniReadValue(content, mapped(section, upper), mapped(key, lower)) == value);
     FUZZ_CHECK(iniReadValue(content, " " + section + "\t", "\t" + key + " ") == value);
+}
+
+// after is content with key written: every line but the one of key is kept byte
+// for byte. present: content had the key already.
+void checkKept(std::string_view content, std::string_view after, std::string_view key, bool present)
+{
+    std::size_t head = 0;
+    while (head < content.size() && head < after.size() && content[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < content.size() - head && tail < after.size() - head
+           && content[content.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (!present) {
+        // New lines go in at one place; no byte is taken out.
+        FUZZ_CHECK(head + tail == content.size());
+        return;
+    }
+    // The line is rewritten where it stands; none is added or lost.
+    FUZZ_CHECK(content.substr(head, content.size() - head - tail).find('\n') == std::string_view::npos);
+    FUZZ_CHECK(count(after, '\n') == count(content, '\n'));
+    if (after == content)
+        return;
+    // The line that differs is the one of key, which stays spelt as it was.
+    std::size_t start = head;
+    while (start > 0 && content[start - 1] != '\n')
+        --start;
+    FUZZ_CHECK(sameName(keyAt(content, start), key));
+    FUZZ_CHECK(keyAt(after, start) == keyAt(content, start));
 }
 
 } // namespace
@@ -180,22 +217,16 @@
     // Writing the same again changes nothing.
     FUZZ_CHECK(iniWriteValue(after, section, key, value) == after);
     // A stored value reads back exactly; one refused holds what no line can.
-    if (const std::optional<std::string> stored = iniStoredValue(value))
-        FUZZ_CHECK(iniReadValue(iniWriteValue(content, section, key, *stored), section, key) == value);
-    else
+    if (const std::optional<std::string> stored = iniStoredValue(value)) {
+        const std::string exact = iniWriteValue(content, section, key, *stored);
+        FUZZ_CHECK(iniReadValue(exact, section, key) == value);
+        checkKept(content, exact, key, before.has_value());
+    } else {
         FUZZ_CHECK(value.size() > IniMaxValueLength
                    || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos);
+    }
     // Every line but the one written is kept byte for byte.
-    std::size_t head = 0;
-    while (head < content.size() && head < after.size() && content[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < content.size() - head && tail < after.size() - head
-           && content[content.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    FUZZ_CHECK(std::string_view(content).substr(head, content.size() - head - tail).find('\n')
-               == std::string_view::npos);
-    FUZZ_CHECK(count(after, '\n') >= count(content, '\n'));
+    checkKept(content, after, key, before.has_value());
     // Every other entry reads as before.
     if (!(sameName(otherSection, section) && sameName(otherKey, key)))
         FUZZ_CHECK(iniReadValue(after, otherSection, otherKey) == iniReadValue(content, otherSection, otherKey));
